Path queries can only read values out of the root; an expression has no way to spell a constant. A caller who wants a fallback for an unset field, such as "Name || 'none'" or "Count || `0`", gets a syntax error and has to add the default in C++ after the search.

Accept literals wherever a value can start: text in single quotes, and JSON in backquotes for null, true, false, numbers, texts and lists. Anything else in backquotes, or a literal that is never closed, should be a syntax error pointing at the opening quote. Existing valid expressions must keep their results.

The query language selects things, and it has no notation for a constant. That matters most next to "||", whose natural use is "this field, or else that value". Today the "or else" can only be another path into the same root. So a caller who needs a fixed fallback has to inspect the result after the search and substitute the default by hand.

The cause starts in Lex. A double-quoted span does not help, because that branch decodes the span and pushes it as Tok::Identifier, so `Name || "none"` looks for a field called None. A single quote or a backquote belongs neither to that branch nor to the number branch after it, so it probably ends as an unsupported character. Even if the lexer let it through, Token has nowhere to put a decoded value, and no Op stands for a constant.

I want two spellings, because they serve different needs. Single quotes hold plain text, which is the common case and should need no inner quoting. Backquotes hold JSON, which covers numbers, truth values, null and lists without inventing syntax for each of them. Both are the usual JMESPath notation, and query.h describes this language as a part of JMESPath, so people who know that language will find what they expect.

A tempting shortcut is to let a bare number act as a value, since Tok::Number already exists. I reject it because Lex clamps those numbers into the int32 range for use as indexes. A constant that silently changes from 3000000000 to 2147483647 would be a nasty surprise. It would also cover neither text nor truth values.

The decoding belongs in Lex, where quoted identifiers are already decoded with nlohmann::json and exceptions off. Failures there become a QuerySyntaxError before anything is evaluated, which preserves the rule in the file's opening comment that evaluation itself cannot fail. The token then carries a finished Any, the parser copies it into a node, and Eval returns it whatever the current value is. Any shares ownership of what it holds, so the result stays valid after the parser and its nodes are gone.

Take "Name || 'none'" with Name unset. Under the present lines the search fails, because nothing in the language starts with the quote at offset 8. Under the new lines Lex produces an identifier, Tok::Or and a Tok::Literal holding the std::string none. The left side is null, so the result is that text. With Name set to a non-empty text, the result is still the field itself, exactly as for any other right-hand side.

Escapes need a decision. In single quotes a backslash protects a quote or another backslash, and before any other character it stands for itself. So 'it\'s' gives it's, and 'a\b' keeps its backslash. Unescaping the doubled backslash matters because a text that ends in a backslash could not be written otherwise: the backslash would swallow the closing quote.

In backquotes only the escaped backquote is undone before the JSON decoder runs. Every other pair passes through with its backslash, because it belongs to JSON. Reading characters in pairs is also what keeps a doubled backslash just before the closing backquote from being mistaken for an escaped backquote. One helper can serve both spellings if it is told which characters lose their backslash.

JSON numbers map to int64_t whenever they fit, to uint64_t only above that range, and to double when they have a fraction or an exponent. nlohmann::json reports every non-negative integer as unsigned, so passing its own choice along would make `1` a uint64_t and `-1` an int64_t. A caller that asks for As<int64_t> would then get null for half of the integers. With the range check, 9223372036854775807 is an int64_t and 9223372036854775808 is a uint64_t.

Lists become std::vector<Any>, the same type a projection yields. Indexing and projecting should therefore work on them with no extra code: `[1, 2]`[0] gives 1. A null inside a list is an empty Any, and a later projection drops it, as it drops nulls from records.

I leave JSON objects out on purpose and report them by name. According to query.h, an identifier selects a record field, so an object turned into a map would offer members that no identifier reaches. Saying "unsupported literal: an object" is more honest than accepting the object and then reading null from every name in it.

The conversion from JSON to Any recurses once per nested list, so it needs a limit of its own. The parser's depth count does not see inside a literal, which is a single token. kMaxDepth already states how deep an expression may go, and I reuse it: 128 nested lists are accepted and the 129th is a syntax error.

A few smaller things have to follow. A literal has no binding power, so `Name 'x'` stops the expression loop and is reported as an unexpected literal, which means TokenName needs a word for it. The comment listing the tokens with power 0 and the one on Node's members both have to mention literals. The quoted identifier branch stays as it is, so double quotes keep meaning a field name.

Tests should pin down the fallback with the field set and unset, and the empty text ''. They should also cover both escapes in single quotes, an escaped backquote inside a JSON text, the C++ type of small, negative and very large integers, and a list that is indexed and projected. On the failing side I would check an unclosed literal of each spelling, `nope`, an object, an empty pair of backquotes and lists nested 129 deep, each with the offset of the opening quote. One more case should show that "Name" in double quotes still reads the field.

@@ -6,11 +6,16 @@
  * whole expression and an offset. Evaluation itself cannot fail: missing fields, wrong kinds,
  * out-of-range indexes and unset references all yield an empty Any, which projections drop from
  * their lists.
+ *
+ * A literal stands for its own value, whatever it is applied to: 'text' in single quotes, or JSON
+ * in backquotes for null, true, false, numbers, texts and lists. Lex decodes both, so a literal
+ * that cannot be decoded is a syntax failure too.
  */
 #include "objectstorage/awsutil/query.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,7 @@
 enum class Tok {
   Identifier,
   Number,
+  Literal,
   Dot,
   Star,
   Flatten,
@@ -48,13 +54,16 @@
   // Byte position of the token's first character, used as the error offset. For Eof it is the
   // expression's length.
   size_t offset = 0;
+  // A literal's decoded value; empty for the literal null and for every other token.
+  Any value{};
 };
 
 // Binding powers, as in the language's reference grammar; below kProjectionStop a token ends
 // the right-hand side of a projection.
 constexpr int kProjectionStop = 10;
 // Or, And and Flatten sit below kProjectionStop, so they end a projection's right-hand side.
-// Tokens that return 0 (identifiers, numbers, closing brackets and Eof) end every expression loop.
+// Tokens that return 0 (identifiers, numbers, literals, closing brackets and Eof) end every
+// expression loop.
 int BindingPower(Tok t) {
   switch (t) {
     case Tok::Or:
@@ -86,6 +95,65 @@
 
 support::Error SyntaxError(std::string message, std::string_view expr, size_t offset) {
   return support::Error::Make<QuerySyntaxError>(std::move(message), std::string(expr), offset);
+}
+
+// Reads the span that opens at s[i] and closes at the next unescaped copy of the same character,
+// and moves i past it. A backslash before one of the characters in unescaped is dropped; before
+// any other character it is kept. Nothing when the span is never closed.
+std::optional<std::string> TakeDelimited(std::string_view s, size_t& i,
+                                         std::string_view unescaped) {
+  const char close = s[i];
+  std::string out;
+  for (++i; i < s.size() && s[i] != close; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+      if (unescaped.find(s[i]) == std::string_view::npos) out += '\\';
+    }
+    out += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;
+  ++i;
+  return out;
+}
+
+// The value of a decoded JSON literal. Lists become std::vector<Any>, as a projection's results
+// do. Objects are refused: an identifier selects record fields only, so it could not reach their
+// members. s and at are the expression and the literal's offset, for the error.
+support::Result<Any> LiteralValue(const nlohmann::json& j, std::string_view s, size_t at,
+                                  int depth) {
+  using JsonKind = nlohmann::json::value_t;
+  switch (j.type()) {
+    case JsonKind::null:
+      return Any();
+    case JsonKind::boolean:
+      return Any::Of(j.get<bool>());
+    case JsonKind::string:
+      return Any::Of(j.get<std::string>());
+    case JsonKind::number_integer:
+      return Any::Of(j.get<int64_t>());
+    case JsonKind::number_unsigned: {
+      // Every non-negative integer arrives here; it stays unsigned only when int64_t is too small.
+      const uint64_t v = j.get<uint64_t>();
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Any::Of(v);
+      return Any::Of(static_cast<int64_t>(v));
+    }
+    case JsonKind::number_float:
+      return Any::Of(j.get<double>());
+    case JsonKind::array: {
+      // A literal is one token, so the parser's own depth count does not see its lists.
+      if (depth > kMaxDepth)
+        return support::Fail(SyntaxError("literal nests too deeply", s, at));
+      std::vector<Any> out;
+      for (const auto& element : j) {
+        auto value = LiteralValue(element, s, at, depth + 1);
+        if (!value) return support::Fail(value.error());
+        out.push_back(std::move(*value));
+      }
+      return Any::Of(std::move(out));
+    }
+    default:
+      return support::Fail(SyntaxError("unsupported literal: an object", s, at));
+  }
 }
 
 support::Result<std::vector<Token>> Lex(std::string_view s) {
@@ -115,6 +183,20 @@
       if (!decoded.is_string())
         return support::Fail(SyntaxError("invalid quoted identifier", s, at));
       out.push_back({Tok::Identifier, decoded.get<std::string>(), 0, at});
+    } else if (c == '\'') {
+      // Unescaping the backslash as well lets a text end in one.
+      auto text = TakeDelimited(s, i, "'\\");
+      if (!text) return support::Fail(SyntaxError("unclosed delimiter: '", s, at));
+      out.push_back({Tok::Literal, {}, 0, at, Any::Of(std::move(*text))});
+    } else if (c == '`') {
+      // Only an escaped backquote is undone here; the other escapes belong to the JSON inside.
+      auto text = TakeDelimited(s, i, "`");
+      if (!text) return support::Fail(SyntaxError("unclosed delimiter: `", s, at));
+      auto decoded = nlohmann::json::parse(*text, nullptr, false);
+      if (decoded.is_discarded()) return support::Fail(SyntaxError("invalid literal", s, at));
+      auto value = LiteralValue(decoded, s, at, 1);
+      if (!value) return support::Fail(value.error());
+      out.push_back({Tok::Literal, {}, 0, at, std::move(*value)});
     } else if (is_digit(c) || (c == '-' && i + 1 < s.size() && is_digit(s[i + 1]))) {
       const bool negative = c == '-';
       if (negative) ++i;
@@ -169,16 +251,30 @@
   return out;
 }
 
-enum class Op { Identity, Field, Index, Sub, Projection, ValueProjection, Flatten, Or, And, Not };
+enum class Op {
+  Identity,
+  Field,
+  Index,
+  Literal,
+  Sub,
+  Projection,
+  ValueProjection,
+  Flatten,
+  Or,
+  And,
+  Not
+};
 
 // left and right are node indexes, -1 when absent. Sub evaluates right on left's result,
-// projections apply right to each element of left, and only Index uses index.
+// projections apply right to each element of left, only Index uses index, and only Literal uses
+// value.
 struct Node {
   Op op;
   std::string name;
   int32_t index = 0;
   int left = -1;
   int right = -1;
+  Any value{};
 };
 
 const char* TokenName(Tok t) {
@@ -187,6 +283,8 @@
       return "identifier";
     case Tok::Number:
       return "number";
+    case Tok::Literal:
+      return "literal";
     case Tok::Dot:
       return "\".\"";
     case Tok::Star:
@@ -292,6 +390,8 @@
     switch (t.kind) {
       case Tok::Identifier:
         return Add({Op::Field, t.text});
+      case Tok::Literal:
+        return Add({Op::Literal, {}, 0, -1, -1, t.value});
       case Tok::Star:
         // A braced initialiser list evaluates left to right. The Identity node is added first,
         // then the right-hand side's nodes, and the projection node last, so both children here
@@ -443,6 +543,9 @@
         return FieldOf(value, n.name);
       case Op::Index:
         return IndexOf(value, n.index);
+      case Op::Literal:
+        // The result shares ownership of the literal, so it outlives the nodes.
+        return n.value;
       case Op::Sub:
         return Eval(n.right, Eval(n.left, value));
       case Op::Projection: {
